Loading an import file with a row limit costs nearly as much as loading all of it. The import page asks for just the first row to get the column names, yet the entire file is decoded to UTF-16 and searched for foreign characters before that row is parsed. For a file near the size limit this takes hundreds of megabytes and a noticeable wait for one line of text.

A row-limited load should decode about as much text as its rows need. Rows, faults, replaced rows, the encoding chosen and the unended-last-row flag must stay exactly as they are today.

`Load` takes `maxRows`, but the limit only reaches `ParseText`. Before that call, `DecodeWithoutReturns` turns the complete byte buffer into a `std::u16string`, and `FirstForeignCharacter` then walks through that text. For a mostly ASCII file the decoded text is twice the size of the bytes, and the default size limit is 200 MiB. The import page uses a limited load to read the first row for its column names, so it pays for the whole text to obtain one line.

Take a file that starts with `id;name` and a line feed, followed by a million lines of `1;ab`. That makes 5,000,008 bytes. Today `Load(path, 1)` builds a text of 5,000,008 code units, about 10 MB, and searches it for foreign characters unless one turns up earlier. The result is a single row with the fields `id` and `name`. What I want is the same row from a text of roughly 64 KiB of input.

The obvious shortcut is to read and decode only the first block of the file, but that would change results, because several answers depend on the whole file. Without a byte-order mark, the present code chooses between UTF-8 and windows-1252 by whether any valid multi-byte sequence occurs anywhere. The cut-character check looks at the very end. `LastRowUnended` also describes the end of the text, whatever the row limit is. So I keep reading all the bytes and limit the expensive part, which is producing and searching the UTF-16 text.

The encoding choice shows why this matters. Suppose the header contains a lone byte 0xE9 and a valid UTF-8 `é` appears only a megabyte later. Today the census counts one sequence, so the file is UTF-8 and the header gets U+FFFD. If I decided from the first 64 KiB alone, I would pick windows-1252 and show `é` in the header, while the full load of the same file would still show U+FFFD. The column names would then disagree with the preview.

That leads me to split `DecodeWithoutReturns` into two steps. `FindEncoding` looks at the whole bytes and returns either the encoding or the fault that refuses the file. `DecodePart` takes a beginning of those bytes and the encoding already found, and produces the text without carriage returns together with the positions of replaced characters. `Decode` calls both on everything and still returns an empty text when there is a fault.

`FindEncoding` must not bring the cost back through the census. `IsLegacyText` skips ASCII bytes without decoding them. From the first byte at 0x80 or above it decodes one piece of about 64 KiB and drops the result. A valid sequence ends the search with UTF-8; otherwise it moves on to the next piece. A pure ASCII file is therefore only scanned, and most UTF-8 files stop after one piece. A windows-1252 file is examined to its end, but the decoded text of only one piece exists at a time. An extremely long line makes a longer piece, which I accept.

Reusing `Utf8ToWideMarked` for this is deliberate. I could write a small validator for lead and continuation bytes, but then two definitions of a valid sequence could drift apart. The library's census already defines what the present choice relies on.

The cut-character rule carries over directly. For a text judged windows-1252, the present code calls `EndsInsideUtf8Sequence` with `continued` set to true, and otherwise without it, so passing `encoding == TextEncoding::Legacy` as that argument says the same in one call. For UTF-16 the code now looks at the last code unit of the decoded text. `UnitAt` reads that unit straight from the bytes in the right byte order, after leaving out an odd last byte, just as `ftk::DecodeText` ignores it. A file that holds only a mark has no unit to check, so the comparison requires more than two bytes.

Where a part may end is the delicate point. `LineEndFrom` always moves forward to just behind a line feed. No UTF-8 sequence, windows-1252 character or surrogate pair contains a line feed, so the decoded part is exactly the beginning of the whole text. For UTF-16 the search has to step over whole code units, because a 0x0A byte can be half of another character such as U+0A05. If no line feed follows, the part is the whole file.

A part can still stop inside a quoted field, since line feeds are ordinary there. `ParseText` then reports an unclosed quote that may not be real. So a failure, or fewer rows than requested, counts only when the part was the whole file; otherwise `Load` tries again with a part four times as large. A genuine unclosed quote within the limit thus still ends in the same fault and row, found on the complete text. Once the requested number of rows is stored, they end at line feeds inside the part, and by the contract of `Parse` nothing behind them is looked at.

In the worst case a caller asks for more rows than the file has. Each earlier part is at most a quarter of the next partial one, so all the discarded parts together stay below four thirds of the file. That is a modest price for a rare request. A load with `maxRows` 0 skips this entirely: its first part is the whole file, and the byte buffer is still released before parsing, so the peak there does not grow by the file's size. With a limit, the bytes stay in memory until a part turns out to be sufficient or the whole file is decoded.

`m_lastRowUnended` needs separate care. A partial text always ends with a line feed, so `ParseText` would leave the flag false. In the million-line example, dropping the final line feed makes the flag true today, even with a limit of 1. I therefore set it from the end of the real bytes with `EndsWithoutLineFeed`, which skips trailing carriage returns because those are removed from the text too. The first part in that example ends at byte 65,538, behind the first line feed at or after offset 65,536.

Foreign characters keep their rule. The first one in a part is also the first one in the whole text, and if the part has none, any later one lies behind the rows that were read. I still evaluate `foreignRow` only after a part has been accepted, so an unclosed quote within the limit keeps taking precedence over a zero byte. Running out of memory while finding the encoding or decoding still gives `CannotOpen`, as today.

Tests should compare a limited load with an unlimited one on files well above 64 KiB, in UTF-8 with and without a mark, in windows-1252 and in both UTF-16 byte orders. The limited rows should equal the first rows of the full load. Useful cases are a quoted field that spans the first part's end, one that is never closed, a valid UTF-8 sequence that appears only late, and a final line with and without a line feed. A zero byte before and after the last requested row, and a file cut inside its last character, should also keep today's outcome.

@@ -14,6 +14,21 @@
 namespace qmt_import {
 
 namespace {
+
+// How the bytes of a file are read as text.
+enum class TextEncoding
+{
+    Utf8,       // no mark
+    Utf8Marked, // after EF BB BF
+    Utf16LE,    // after FF FE
+    Utf16BE,    // after FE FF
+    Legacy,     // windows-1252
+};
+
+// A load with a row limit decodes about this many bytes first, and
+// kPartGrowth times as many whenever the rows asked for are not all in them.
+constexpr std::size_t kFirstPartSize = std::size_t{64} << 10;
+constexpr std::size_t kPartGrowth = 4;
 
 // windows-1252, NUL bytes kept (the code page conversion stops at a NUL).
 std::u16string DecodeLegacy(std::string_view bytes)
@@ -43,6 +58,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16BE ? (first << 8) | second : (second << 8) | first);
+}
+
+// The position just behind the first line feed at or after `wanted`; the end
+// of the bytes when none follows. A line feed is never part of a longer
+// character, so the bytes before that position decode to the beginning of
+// the whole text.
+std::size_t LineEndFrom(std::string_view bytes, TextEncoding encoding, std::size_t wanted)
+{
+    if (wanted >= bytes.size())
+        return bytes.size();
+    if (!IsUtf16(encoding)) {
+        const std::size_t feed = bytes.find('\n', wanted);
+        return feed == std::string_view::npos ? bytes.size() : feed + 1;
+    }
+    // Whole code units: a 0x0A byte may be half of another character.
+    for (std::size_t at = wanted - wanted % 2; at + 1 < bytes.size(); at += 2) {
+        if (UnitAt(bytes, at, encoding) == u'\n')
+            return at + 2;
+    }
+    return bytes.size();
+}
+
 // Replaces each surrogate of a UTF-16 text that is not part of a pair by
 // U+FFFD (no character can be written with it), noting where.
 void ReplaceLoneSurrogates(std::u16string& text, std::vector<std::size_t>& replaced)
@@ -57,23 +105,40 @@
     }
 }
 
-// The text of the bytes by the encoding rules, carriage returns removed;
-// `replaced` receives the positions in it of the U+FFFD that stand for bytes
-// which are no text of the file's encoding, ascending. `fault` is set for a
-// file the encoding rules refuse as a whole (a UTF-32 mark, a file that ends
-// inside a character); the text is then empty.
-std::u16string DecodeWithoutReturns(std::string_view bytes, std::vector<std::size_t>& replaced,
-                                    ImportFileFault& fault)
-{
-    replaced.clear();
-    fault = ImportFileFault::None;
-    std::u16string text;
+// Whether bytes without a mark are windows-1252: some are from 0x80 up, and
+// no valid UTF-8 sequence is among them. ASCII is skipped and the rest
+// decoded in pieces that end at line feeds (no sequence spans one), so that
+// the text of the whole file is never held for this question.
+bool IsLegacyText(std::string_view bytes)
+{
+    bool stray = false;
+    std::size_t start = 0;
+    for (;;) {
+        while (start < bytes.size() && static_cast<unsigned char>(bytes[start]) < 0x80)
+            ++start;
+        if (start == bytes.size())
+            return stray;
+        const std::size_t end = LineEndFrom(bytes, TextEncoding::Legacy, start + kFirstPartSize);
+        qmt_unicode_lib::Utf8Census census;
+        qmt_unicode_lib::Utf8Replacements replacements;
+        qmt_unicode_lib::Utf8ToWideMarked(bytes.substr(start, end - start), census, replacements);
+        if (census.sequences > 0)
+            return false;
+        stray = stray || census.strayBytes > 0;
+        start = end;
+    }
+}
+
+// Finds the encoding of a file from all its bytes. The result is the fault
+// of a file the encoding rules refuse as a whole (a UTF-32 mark, a file that
+// ends inside a character), None for any other.
+ImportFileFault FindEncoding(std::string_view bytes, TextEncoding& encoding)
+{
     // A UTF-32 mark begins like the little-endian UTF-16 one: it is told by
     // the two zero bytes after it (a UTF-16 text does not begin with NUL).
     if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
         bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
-        fault = ImportFileFault::Utf32;
-        return text;
+        return ImportFileFault::Utf32;
     }
     const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
     const bool utf8Mark = bytes.starts_with("\xEF\xBB\xBF");
@@ -82,16 +147,12 @@
         // it can only be the first byte of a line end (of either byte
         // order, or appended by a tool that wrote it as one byte).
         if (bytes.size() % 2 != 0 && bytes.back() != '\n' && bytes.back() != '\r' && bytes.back() != '\0') {
-            fault = ImportFileFault::CutCharacter;
-            return text;
-        }
-        text = ftk::DecodeText(bytes);
-        if (!text.empty() && IsHighSurrogate(text.back())) {
-            fault = ImportFileFault::CutCharacter; // cut between the halves of a pair
-            text.clear();
-            return text;
-        }
-        ReplaceLoneSurrogates(text, replaced);
+            return ImportFileFault::CutCharacter;
+        }
+        encoding = bytes.starts_with("\xFF\xFE") ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+        const std::size_t end = bytes.size() - bytes.size() % 2;
+        if (end > 2 && IsHighSurrogate(UnitAt(bytes, end - 2, encoding)))
+            return ImportFileFault::CutCharacter; // cut between the halves of a pair
     } else {
         // The file says that it is UTF-8 with its mark, or holds at least
         // one valid sequence of two to four bytes: UTF-8, each bad byte
@@ -100,31 +161,45 @@
         // over). Without a mark and without any valid sequence, bytes from
         // 0x80 up are text in windows-1252 (the legacy code page), as a
         // spreadsheet's text export writes them.
+        encoding = TextEncoding::Utf8;
+        if (utf8Mark)
+            encoding = TextEncoding::Utf8Marked;
+        else if (IsLegacyText(bytes))
+            encoding = TextEncoding::Legacy;
+        // Read as UTF-8 and ending inside a sequence: cut short. In
+        // windows-1252 every byte is a whole character, but a file whose one
+        // letter of three or four bytes was cut is no windows-1252: there a
+        // lead byte with a continuation byte behind it counts as cut too.
+        if (qmt_unicode_lib::EndsInsideUtf8Sequence(bytes, encoding == TextEncoding::Legacy))
+            return ImportFileFault::CutCharacter;
+    }
+    return ImportFileFault::None;
+}
+
+// The text of a file's first bytes (its mark included) in the encoding that
+// FindEncoding gave for the whole file, carriage returns removed. The part
+// is the whole file or ends behind a line feed. `replaced` receives the
+// positions in the text of the U+FFFD that stand for bytes which are no text
+// of the encoding, ascending.
+std::u16string DecodePart(std::string_view part, TextEncoding encoding, std::vector<std::size_t>& replaced)
+{
+    replaced.clear();
+    std::u16string text;
+    if (IsUtf16(encoding)) {
+        text = ftk::DecodeText(part);
+        ReplaceLoneSurrogates(text, replaced);
+    } else if (encoding == TextEncoding::Legacy) {
+        text = DecodeLegacy(part);
+        // The five bytes windows-1252 does not define; it has no U+FFFD of
+        // its own.
+        for (std::size_t at = text.find(u'\uFFFD'); at != std::u16string::npos; at = text.find(u'\uFFFD', at + 1))
+            replaced.push_back(at);
+    } else {
         qmt_unicode_lib::Utf8Census census;
         qmt_unicode_lib::Utf8Replacements replacements;
-        text = qmt_unicode_lib::Utf8ToWideMarked(utf8Mark ? bytes.substr(3) : bytes, census, replacements);
-        if (!utf8Mark && census.sequences == 0 && census.strayBytes > 0) {
-            // A file whose one letter of three or four bytes was cut is no
-            // windows-1252: "â‚" closes no text.
-            if (qmt_unicode_lib::EndsInsideUtf8Sequence(bytes, true)) {
-                fault = ImportFileFault::CutCharacter;
-                text.clear();
-                return text;
-            }
-            text = DecodeLegacy(bytes);
-            // The five bytes windows-1252 does not define; it has no U+FFFD
-            // of its own.
-            for (std::size_t at = text.find(u'\uFFFD'); at != std::u16string::npos; at = text.find(u'\uFFFD', at + 1))
-                replaced.push_back(at);
-        } else if (qmt_unicode_lib::EndsInsideUtf8Sequence(bytes)) {
-            // Read as UTF-8 and ending inside a sequence: cut short. (In
-            // windows-1252 every byte is a whole character.)
-            fault = ImportFileFault::CutCharacter;
-            text.clear();
-            return text;
-        } else {
-            replaced = std::move(replacements.positions);
-        }
+        text = qmt_unicode_lib::Utf8ToWideMarked(encoding == TextEncoding::Utf8Marked ? part.substr(3) : part, census,
+                                                 replacements);
+        replaced = std::move(replacements.positions);
     }
     // Carriage returns go; the positions move with the text.
     std::size_t kept = 0;
@@ -138,6 +213,22 @@
     }
     text.resize(kept);
     return text;
+}
+
+// Whether the text of a whole file that holds at least one line feed ends
+// without one, carriage returns not counted.
+bool EndsWithoutLineFeed(std::string_view bytes, TextEncoding encoding)
+{
+    if (!IsUtf16(encoding)) {
+        const std::size_t last = bytes.find_last_not_of('\r');
+        return last != std::string_view::npos && bytes[last] != '\n';
+    }
+    for (std::size_t end = bytes.size() - bytes.size() % 2; end > 2; end -= 2) {
+        const char16_t unit = UnitAt(bytes, end - 2, encoding);
+        if (unit != u'\r')
+            return unit != u'\n';
+    }
+    return false;
 }
 
 // The first character of the text that no text holds: a NUL, or a
@@ -195,9 +286,11 @@
 
 std::u16string CDelimitedTextFile::Decode(std::string_view bytes)
 {
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (FindEncoding(bytes, encoding) != ImportFileFault::None)
+        return {};
     std::vector<std::size_t> replaced;
-    ImportFileFault fault = ImportFileFault::None;
-    return DecodeWithoutReturns(bytes, replaced, fault);
+    return DecodePart(bytes, encoding, replaced);
 }
 
 bool CDelimitedTextFile::Fail(ImportFileFault fault, std::size_t row)
@@ -215,25 +308,48 @@
     std::size_t size = 0;
     if (const ImportFileFault read = ReadWholeFile(path, m_maxFileSize, bytes, size); read != ImportFileFault::None)
         return Fail(read);
+    const std::string_view file(bytes.get(), size);
+    TextEncoding encoding = TextEncoding::Utf8;
+    try {
+        if (const ImportFileFault fault = FindEncoding(file, encoding); fault != ImportFileFault::None)
+            return Fail(fault);
+    } catch (const std::bad_alloc&) {
+        return Fail(ImportFileFault::CannotOpen);
+    }
     std::u16string text;
     std::vector<std::size_t> replaced;
-    ImportFileFault fault = ImportFileFault::None;
-    try {
-        text = DecodeWithoutReturns(std::string_view(bytes.get(), size), replaced, fault);
-    } catch (const std::bad_alloc&) {
-        return Fail(ImportFileFault::CannotOpen);
-    }
-    bytes.reset();
-    if (fault != ImportFileFault::None)
-        return Fail(fault);
-    // What no text holds, in a row that was read, refuses the file.
-    const std::size_t foreign = FirstForeignCharacter(text);
-    std::size_t foreignRow = std::u16string::npos;
-    if (!ParseText(text, maxRows, replaced, foreign, &foreignRow))
-        return false;
-    if (foreignRow != std::u16string::npos)
-        return Fail(text[foreign] == u'\0' ? ImportFileFault::ZeroByte : ImportFileFault::MarkInside, foreignRow);
-    return true;
+    // With a row limit only a first part of the file is decoded, a larger
+    // one as long as it does not hold all the rows asked for.
+    std::size_t wanted = maxRows == 0 ? size : kFirstPartSize;
+    for (;;) {
+        const std::size_t end = LineEndFrom(file, encoding, wanted);
+        const bool partial = end < size;
+        try {
+            text = DecodePart(file.substr(0, end), encoding, replaced);
+        } catch (const std::bad_alloc&) {
+            return Fail(ImportFileFault::CannotOpen);
+        }
+        if (!partial)
+            bytes.reset(); // `file` is not used after this
+        const std::size_t foreign = FirstForeignCharacter(text);
+        std::size_t foreignRow = std::u16string::npos;
+        const bool parsed = ParseText(text, maxRows, replaced, foreign, &foreignRow);
+        // A quoted field may be closed behind the part: only the whole file
+        // tells that it is not.
+        if (partial && (!parsed || m_rows.size() < maxRows)) {
+            wanted = end * kPartGrowth;
+            continue;
+        }
+        if (!parsed)
+            return false;
+        // What no text holds, in a row that was read, refuses the file.
+        if (foreignRow != std::u16string::npos)
+            return Fail(text[foreign] == u'\0' ? ImportFileFault::ZeroByte : ImportFileFault::MarkInside, foreignRow);
+        // A part ends with a line feed, whatever the file ends with.
+        if (partial)
+            m_lastRowUnended = EndsWithoutLineFeed(file, encoding);
+        return true;
+    }
 }
 
 bool CDelimitedTextFile::Parse(std::u16string_view text, std::size_t maxRows)
